The cannon tests leave parts of its behaviour unchecked. The roll-in cases try the left and bottom edges of the screen but not the right and top ones. They also never put two gulls on the field, so nothing shows that one gull in sight is enough to keep the cannon away. Please cover both, along with a last gull that flies into the cannon's window from either side, a run of three unseen gulls shot one per frame, and the cannon having rolled in before a hovering gull starts to move. The existing checks must keep their strength.

The roll-in table describes a stalled level with a time, a count of gulls left and the position of one gull. Its rows with two gulls left are the ones that exercise the sight rule. A gull at x -64 or at y 480 lets the cannon come, while a gull at -63, 479 keeps it away. That fixes the left and bottom edges to the pixel. The top is only tried with y -99999, and the right edge is not tried at all, so a mistake in either limit could pass.

`TDXSprite::OnScreen` is documented as true when any of the frame lies on the 640 by 480 screen, and `TestField` gives the gull sheets 64 by 64 frames. A gull therefore leaves sight at x 640 on the right and at y -64 at the top. `UpdateCannon` probably asks exactly this question, because the left and bottom rows already agree with it. I add a row for x 640, a row for y -64, and one row at 639, -63, where a single pixel of the frame is still on the screen.

The second gap is in how the table builds its field. Each row makes one gull with `Stall` and then sets `GullsLeft` from the row, so a row that says two gulls are left still has one sprite in `GullList`. With a single sprite, "no gull is in sight" and "some gull is out of sight" give the same answer. An updater that confused the two would satisfy every such row.

I want a separate test for this rather than another column in the table. The table's columns describe one position, and a second position would be meaningless in the rows about time and count. The new test holds the time at 20 seconds and the count at two, and varies only which of the two gulls can be seen. Trying the visible gull in first and in second place also catches a search that looks at one end of the list only.

As an example, take a gull at 100, 200 and another at 100, -5000 after 20 seconds. The present rows cannot express this field. In the new test the cannon has to stay `CannonAbsent` at x -64, because the first gull is in sight. When the pair is 100, -5000 and -64, 200, neither can be seen, so the cannon has to become `CannonPresent` and stand at -64 + 15.0 / 60, which is -63.75 after one frame.

The test for unseen gulls has two of them. It checks the first shot and then the second, with the two frames written out separately. Two gulls show one stay and one departure, but they do not show that the cannon can stay twice in a row. The state between the shots is also thinly checked: `GullsLeft` is read only at the end, and the cannon's position and `Animations` are not read at all.

With a third gull just below the screen at y 480, the same sequence fits in a loop over `GullList`. Before each call the next gull must still be `GullFlying`, and after the call it must be `GullExploding`. That pair of checks fixes both the order and the rate of one gull per frame. Looping by reference is safe as long as `UpdateCannon` does not change the length of the list. The present test already relies on this when it indexes both gulls after the shots.

The values in that loop follow from the count. After the first shot two gulls are left, `Animations` is 1, and the cannon has `DX` 0 at x 0. After the third shot no gull is left, `Animations` is 3, `DX` is -200 and the cannon has moved to -2 * 200.0 / 60, about -6.67. The old checks on the kinds, on the final count, and on the `DX` values 0 and -200 all survive inside the loop.

The window test sets `gull.X` by hand and calls `UpdateCannon` once. It is good for exact limits, but it does not show a gull arriving by its own flight. The hovering test does run over time, yet its gull moves only because the cannon sets it going. A last gull that already has a speed of its own is an ordinary case in play, and I want it run frame by frame as well.

For that I start one gull at 500 with `DX` 90 and another at 621 with `DX` -90, both after 25 seconds with the cannon in place. At 1/60 of a second a frame the gull should move 1.5 pixels, so the first should pass from 543.5 to 545 and the second from 609 to 607.5. I choose 621 rather than 620 because 620 would land on 608 exactly, and rounding would then decide which frame fires. The gull must explode between 544 and 608 and keep its own `DX`.

While the gull is still on its way, the cannon must remain at x 0, and once the shot is fired its `DX` must be -200. The loop carries the same guard as the hovering test, `f.HitTimer < 30`. If the cannon never fired, the test would therefore end with a failed check instead of hanging. Either gull needs about half a second at most, well inside the five seconds that the guard allows.

In the hovering test, the check after 4.9 seconds says only that the gull has not moved. It would also hold if the cannon had not appeared by then. I add that the cannon is present and has left -64 at that point. I do not assert an exact x there, because where and how the roll-in stops probably depends on the sprite's bounds and still has to be checked before a test relies on it.

Three existing tests put the cannon in place with the same two assignments to `Kind` and `X`, and the flying test would be a fourth. I move them into a small helper beside the other helpers, so the starting state has one name. I leave the helper out of `TestField`, since it serves the cannon cases and that header is shared support code. The opening comment also needs to change, because the tests now cover the gulls that keep the cannon away and more than one gull being fired at.

I leave some questions open on purpose. I do not test what a strike does to a cannon that has already rolled in, nor whether a dead gull on the screen counts as being in sight. The present checks do not settle either rule, so an expectation would be a guess. What the new cases should pin down is the sight rule at the right and top edges and with two gulls, one shot per frame until no gull is left, and the shot at a gull that arrives by itself.

@@ -1,5 +1,5 @@
-// The cannon on a field of its own: when it rolls in, when it fires at the last gull and where,
-// the hovering gull it sets flying, and its roll out.
+// The cannon on a field of its own: when it rolls in and when a gull in sight keeps it away, when
+// it fires at the gulls left and where, the hovering gull it sets flying, and its roll out.
 #include <gtest/gtest.h>
 
 #include "support/test_field.h"
@@ -14,6 +14,12 @@
     return gull;
 }
 
+// Puts the cannon in its place at the left edge of the screen, as when it has rolled in.
+void PlaceCannon(TestField& f) {
+    f.CannonSprite.Kind = CannonPresent;
+    f.CannonSprite.X = 0;
+}
+
 // Runs the gull and cannon updaters for the given seconds, as a frame runs them, counting the
 // time since the last strike as the ball updater does.
 void RunFor(TestField& f, double seconds) {
@@ -36,7 +42,9 @@
           Stalled{20, 0, 100, 200, true}, Stalled{30, 2, 100, 200, false},
           Stalled{30, 1, 100, 200, true}, Stalled{20, 2, 100, -99999, true},
           Stalled{20, 2, -64, 200, true}, Stalled{20, 2, 100, 480, true},
-          Stalled{20, 2, -63, 479, false}, Stalled{19.99, 2, 100, -99999, false}}) {
+          Stalled{20, 2, -63, 479, false}, Stalled{20, 2, 640, 200, true},
+          Stalled{20, 2, 100, -64, true}, Stalled{20, 2, 639, -63, false},
+          Stalled{19.99, 2, 100, -99999, false}}) {
         TestField f;
         Stall(f, TZNGull{s.x, s.y, 0, 0, 0, 0, 0}, s.seconds);
         f.GullsLeft = s.left;
@@ -57,6 +65,30 @@
     }
 }
 
+TEST(CannonTimerTest, OneOfTwoGullsInSightKeepsItAway) {
+    const TZNGull inSight{100, 200, 0, 0, 0, 0, 0};
+    const TZNGull above{100, -5000, 0, 0, 0, 0, 0};
+    const TZNGull beside{-64, 200, 0, 0, 0, 0, 0};
+    struct Pair {
+        const char* what;
+        TZNGull first, second;
+        bool comes;
+    };
+    for (const Pair& p : {Pair{"both in sight", inSight, inSight, false},
+                          Pair{"the first in sight", inSight, above, false},
+                          Pair{"the second in sight", above, inSight, false},
+                          Pair{"neither in sight", above, beside, true}}) {
+        SCOPED_TRACE(p.what);
+        TestField f;
+        Stall(f, p.first, 20);
+        f.AddGull(p.second);
+        f.GullsLeft = 2;
+        f.UpdateCannon();
+        EXPECT_EQ(f.CannonSprite.Kind, p.comes ? CannonPresent : CannonAbsent);
+        EXPECT_NEAR(f.CannonSprite.X, p.comes ? -64 + 15.0 / 60 : -64, 1e-9);
+    }
+}
+
 TEST(CannonTimerTest, AfterTwentyFiveSecondsItFiresAtAGullInItsWindow) {
     struct Shot {
         double stalled, x;
@@ -69,8 +101,7 @@
         TDXSprite& gull = Stall(f, TZNGull{500, 200, 90, 0, 0, 0, 0}, s.stalled);
         gull.X = s.x;
         f.EggsLeft = 3;
-        f.CannonSprite.Kind = CannonPresent;
-        f.CannonSprite.X = 0;
+        PlaceCannon(f);
         f.UpdateCannon();
         EXPECT_EQ(gull.Kind, s.fires ? GullExploding : GullFlying);
         EXPECT_EQ(f.GullsLeft, s.fires ? 0 : 1);
@@ -87,17 +118,21 @@
     TestField f;
     Stall(f, TZNGull{560, -99999, 0, 0, 0, 0, 0}, 25);
     f.AddGull(TZNGull{560, -5000, 0, 0, 0, 0, 0});
-    f.GullsLeft = 2;
-    f.CannonSprite.Kind = CannonPresent;
-    f.CannonSprite.X = 0;
-    f.UpdateCannon();
-    EXPECT_EQ(f.GullList[0].Kind, GullExploding);
-    EXPECT_EQ(f.GullList[1].Kind, GullFlying);
-    EXPECT_EQ(f.CannonSprite.DX, 0) << "it stays for the next";
-    f.UpdateCannon();
-    EXPECT_EQ(f.GullList[1].Kind, GullExploding);
-    EXPECT_EQ(f.GullsLeft, 0);
-    EXPECT_EQ(f.CannonSprite.DX, -200);
+    f.AddGull(TZNGull{560, 480, 0, 0, 0, 0, 0});
+    f.GullsLeft = 3;
+    PlaceCannon(f);
+    std::int32_t left = 3;
+    for (const TDXSprite& gull : f.GullList) {
+        SCOPED_TRACE(testing::Message() << left << " left before the shot");
+        EXPECT_EQ(gull.Kind, GullFlying) << "it fires at one gull a frame";
+        f.UpdateCannon();
+        --left;
+        EXPECT_EQ(gull.Kind, GullExploding);
+        EXPECT_EQ(f.GullsLeft, left);
+        EXPECT_EQ(f.Animations, 3 - left);
+        EXPECT_EQ(f.CannonSprite.DX, left == 0 ? -200 : 0) << "it stays while a gull is left";
+        EXPECT_NEAR(f.CannonSprite.X, left == 0 ? -2 * 200.0 / 60 : 0, 1e-9);
+    }
 }
 
 TEST(CannonTimerTest, ItAimsAtTheFirstGullNeitherDeadNorExploding) {
@@ -110,8 +145,7 @@
     f.GullList[2].Kind = GullFalling;  // the one left
     f.GullsFalling = 1;
     f.Animations = 1;
-    f.CannonSprite.Kind = CannonPresent;
-    f.CannonSprite.X = 0;
+    PlaceCannon(f);
     f.UpdateCannon();
     EXPECT_EQ(f.GullList[2].Kind, GullExploding) << "a falling gull is fired at too";
     EXPECT_EQ(f.GullList[1].Kind, GullDead);
@@ -120,11 +154,35 @@
     EXPECT_EQ(f.Animations, 2);
 }
 
+TEST(CannonTimerTest, AFlyingLastGullIsFiredAtOnceItComesIntoTheWindow) {
+    struct Flight {
+        std::int32_t x, dx;
+    };
+    // Towards the window from its left and from its right.
+    for (const Flight& s : {Flight{500, 90}, Flight{621, -90}}) {
+        SCOPED_TRACE(testing::Message() << "gull from " << s.x << " at " << s.dx);
+        TestField f;
+        TDXSprite& gull = Stall(f, TZNGull{s.x, 200, s.dx, 0, 0, 0, 0}, 25);
+        PlaceCannon(f);
+        while (gull.Kind == GullFlying && f.HitTimer < 30) {
+            EXPECT_EQ(f.CannonSprite.X, 0) << "it waits in its place";
+            RunFor(f, f.FrameTime);
+        }
+        EXPECT_EQ(gull.Kind, GullExploding);
+        EXPECT_EQ(gull.DX, s.dx) << "a gull that flies keeps its own speed";
+        EXPECT_GE(gull.X, 544);
+        EXPECT_LE(gull.X, 608);
+        EXPECT_EQ(f.CannonSprite.DX, -200);
+    }
+}
+
 TEST(CannonTimerTest, AHoveringLastGullIsSetFlyingIntoTheWindow) {
     TestField f;
     TDXSprite& gull = Stall(f, TZNGull{100, 200, 0, 0, 0, 0, 0}, 20);
     RunFor(f, 4.9);
     EXPECT_EQ(gull.DX, 0) << "not before twenty-five seconds";
+    EXPECT_EQ(f.CannonSprite.Kind, CannonPresent) << "though the cannon has come";
+    EXPECT_GT(f.CannonSprite.X, -64);
     RunFor(f, 0.2);
     EXPECT_EQ(gull.DX, 150);
     // It flies into the window and is fired at; the cannon rolls out and stays off screen.
